ZobKickSynth can print the key that the pitch analysis finds in each factory kick, but it never says whether that key is the one the factory table expects. Anyone who tunes a recipe has to compare the report with the table by eye, and the exit status is 0 even when a key is wrong. Add a `--check` option that names on stderr every kick whose note or approximate mark differs from the table, and then exits with status 3. With `--check`, folders should be optional. The usage text should mention it, and runs without the option should behave as before.

Today the key only serves as information. With `--report`, `main` calls `analyseKick` on each rendered buffer and prints the name, the key text and the raw numbers to `std::cout`. Nothing compares the result with anything, so the loop ends in `return 0` whatever the analysis finds. A recipe change that moves a kick from one note to another leaves the tool's exit status untouched, and the only sign is a different line among the report's other lines.

The knowledge needed to judge the result is already within reach. Each `FactoryKick` that the loop walks over carries `expectedNote` and `expectedApprox` beside the recipe, and `main` uses neither of them. The tests check the rendered files against the same table, but that is a separate step from running this tool, so a quick answer while tuning a recipe has to come from here.

I prefer a separate `--check` option to making `--report` fail. `--report` is documented as printing, and a script that reads its output today should keep getting the same text and the same status. Checking always would also be wrong, because the build runs this tool to write files and would then pay for the analysis of each kick and could fail for a new reason. The two options stay independent: `--report` prints, `--check` judges, and both together do both from a single call to `analyseKick` per kick.

The comparison covers three things: the result must be valid, `note` must equal `expectedNote`, and `approx` must equal `expectedApprox`. I leave `cents`, `glide` and `settled` out because the table states no expectation for them. Turning the table's two fields into a `KickPitchResult` lets `displayText` format the expected key exactly as it formats the found one, so both sides of a mismatch message read alike. The `--` text for an invalid result moves into a small helper that the report line uses too, which leaves the report's output as it is.

Take "BD01 Deep.wav", for which the table expects note 33 and no approximate mark. If a changed recipe made the analysis settle on note 34, the present code with `--report` would print `A#1` in that kick's line and exit with 0. With `--check`, the tool writes that the kick has the key A#1 while the table expects A1, carries on with the remaining kicks, and exits with 3. If the analysis finds 33 and `approx` is false, the check prints nothing for that kick.

The approximate mark matters as much as the note. "Dub - Pitch Drop 3.wav" is expected at note 31 with `expectedApprox` true, which displays as `~G1`. A result of note 31 with `approx` false would show `G1`, and the check has to treat that as a mismatch, since the user would see a different badge. An invalid result is a mismatch too: `valid` is false on the found side and true on the expected side, so the message shows `--` against the expected key.

Checking needs no files on disk, because the analysis works on the rendered buffer. The usage test therefore only rejects an empty folder list when `--check` is absent. With no folders, the inner loop over `folders` has nothing to do, and the kick is still rendered and analysed. When folders are given together with `--check`, the files are written as usual before each kick is judged, and a failed write still returns 1 at once. The one incompatibility is that a bare argument `--check` is no longer taken as a folder name, which seems an acceptable price.

The status needs its own value. 1 already means that a file cannot be written and 2 means wrong usage, so a key mismatch gets 3, and a caller can tell the three apart. I count mismatches and decide after the loop instead of returning at the first one, because a change in the synthesiser or the analysis can move several kicks at once, and the whole list is more useful than its first entry. A closing line gives the count.

A test should pin down that `--check` without folders exits with 0 and stays silent for the table as it stands, and that `--report` alone prints the same lines as before. It should also cover the comparison with a wrong note, a wrong approximate mark and an invalid result. One point still has to be checked: if the existing tests allow some tolerance in the note of the gliding kicks, this exact comparison would be stricter than they are. The table's description speaks of the key that the analysis must find, so exact equality is probably right.

@@ -1,7 +1,10 @@
 // Renders the factory kick set into each folder named on the command line, as WAV files.
 // Run by the build; deterministic, so every build writes the same bytes. With --report it
-// also prints the key that the pitch analysis finds in each kick.
+// also prints the key that the pitch analysis finds in each kick. With --check it compares
+// that key with the one the factory table expects, names every kick that differs and then
+// exits with 3; the folders may be left out.
 //   ZobKickSynth [--report] <folder>...
+//   ZobKickSynth --check [--report] [<folder>...]
 
 #include "library/FileNames.h"
 #include "library/KickPitchAnalysis.h"
@@ -30,27 +33,54 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// The key as the report and the check print it.
+juce::String describeKey (const KickPitchResult& pitch)
+{
+    return pitch.valid ? pitch.displayText() : juce::String ("--");
+}
+
+// The key that the factory table expects in the kick, as an analysis result.
+KickPitchResult expectedKey (const FactoryKick& kick)
+{
+    KickPitchResult expected;
+    expected.valid = true;
+    expected.note = kick.expectedNote;
+    expected.approx = kick.expectedApprox;
+    return expected;
+}
+
+bool isSameKey (const KickPitchResult& a, const KickPitchResult& b)
+{
+    return a.valid == b.valid && a.note == b.note && a.approx == b.approx;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::StringArray folders;
     auto report = false;
+    auto check = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--report")
             report = true;
+        else if (argument == "--check")
+            check = true;
         else
             folders.add (argument);
     }
 
-    if (folders.isEmpty())
+    if (folders.isEmpty() && ! check)
     {
-        std::cerr << "usage: ZobKickSynth [--report] <folder>...\n";
+        std::cerr << "usage: ZobKickSynth [--report] <folder>...\n"
+                  << "       ZobKickSynth --check [--report] [<folder>...]\n";
         return 2;
     }
+
+    auto mismatches = 0;
 
     for (const auto& kick : makeFactoryKicks())
     {
@@ -66,13 +96,29 @@
             }
         }
 
+        if (! report && ! check)
+            continue;
+
+        const auto pitch = analyseKick (buffer, kick.sampleRate);
+
         if (report)
-        {
-            const auto pitch = analyseKick (buffer, kick.sampleRate);
-            std::cout << kick.fileName << ": " << (pitch.valid ? pitch.displayText() : juce::String ("--"))
+            std::cout << kick.fileName << ": " << describeKey (pitch)
                       << " note " << pitch.note << " " << pitch.hz << " Hz, cents " << pitch.cents
                       << ", settled " << pitch.settled << ", glide " << pitch.glide << "\n";
+
+        const auto expected = expectedKey (kick);
+        if (check && ! isSameKey (pitch, expected))
+        {
+            ++mismatches;
+            std::cerr << "ZobKickSynth: " << kick.fileName << " has the key " << describeKey (pitch)
+                      << ", the table expects " << describeKey (expected) << "\n";
         }
+    }
+
+    if (mismatches > 0)
+    {
+        std::cerr << "ZobKickSynth: kicks without their expected key: " << mismatches << "\n";
+        return 3;
     }
 
     return 0;
